Lines that arrive while the deep search runs are not always treated as the GUI means them. When "stop", "position", "go infinite" and "stop" are waiting together, the running search takes all four, so the second "stop" is lost and the next search runs on. A control word with spaces or tabs around it is not recognised, and a blank line ends an infinite search. Input behind the line that ends a search, "quit" and "isready" included, should wait until the answer is out. Surrounding blanks should not matter, and a blank line should not end a search.

Take decides what a line read during a search means. It compares the whole line with "quit", "stop", "isready" and "ponderhit" by std::strcmp, and everything else goes to Keep_for_later. If run.end_of_input_stops is set, such a line also sets run.stop, on the assumption that the GUI has moved on. Poll_input feeds Take for as long as Input_available says that something is waiting. Each part is reasonable alone, but together they misread three kinds of input.

The most serious one is the loop in Poll_input, which has no regard for run.stop. Suppose an infinite search is running and "stop", "position startpos", "go infinite" and "stop" are all waiting. The first line sets run.stop, the next two are kept for the command loop, and the last sets run.stop yet again, which changes nothing. That last "stop" was meant for the search that the kept "go infinite" is about to start. It has been consumed by the old search, so the new one runs with nothing left to end it until the GUI sends something more.

Wait_for_stop already has the right rule: its loop condition tests !run.stop before every read, so it leaves whatever follows the ending line alone. I want Poll_input to follow the same rule. With the test in its loop, the four lines above end the first search after one read and the other three stay in the input. Read_line gives the kept lines first and then the input itself, so the command loop still sees everything in the order in which the GUI sent it, and the second "stop" reaches the second search.

The alternative is to go on reading and keep the later "stop" with Keep_for_later. That does not work, because a search reads through Read_input_line, which passes over the kept lines. A kept "stop" would stay behind the very search it should end, and the command loop would meet it only after that search had finished. Leaving the line unread is the only way to hand it on without changing the reader, and it needs no extra state in Search_run.

The rule also covers a search ended by a line that is not "stop". If run.end_of_input_stops is set and "position startpos" arrives, Take keeps that line and sets run.stop. Today the loop then carries on and takes a following "go infinite" and "stop" as well, so the same "stop" is lost. With the new condition, only the "position" line is kept and the others wait in the input. A search that has already reached a limit when Poll_input is called reads nothing further either.

There is a visible consequence for "quit" and "isready" when they stand behind the line that ends the search. Today a "quit" waiting right after "stop" exits inside Poll_input, possibly before the best move is written, and an "isready" there is answered at once. From now on both are left for the command loop, which reads them after the answer. I think that is the better order, since the search is already finishing, and it is how Wait_for_stop treats them already. While the search has not been told to end, both are still obeyed immediately, and the comment above Take has to say where that stops.

The second problem is the exact comparison. The protocol allows extra white space around words, but std::strcmp takes " stop" or "isready " for some other command. In a search with a deadline, " stop" is kept and the search simply goes on. In an infinite search, "isready " is kept and ends the search, although the GUI only asked whether the engine was alive. I will strip spaces and tabs from both ends of the line before comparing it, using std::string_view so that nothing is allocated.

I compare the whole stripped text and not just its first word. A line such as "stop now" is not a control word today, and nothing here calls for giving it a new meaning. What goes to Keep_for_later is still the line as it was read, not the stripped text, so the command loop gets the same characters as before. The reader already drops a carriage return before the line feed, so the stripping need only deal with spaces and tabs.

The third problem is the blank line. An empty line currently falls into the last branch of Take, and with run.end_of_input_stops set it ends the search. A blank line is no sign that the GUI has gone on to its next command. I give it a case of its own that still passes it to Keep_for_later but leaves run.stop alone. Dropping it would be simpler, but what the command loop does with a blank line is its own affair, and I would rather not alter what it receives.

With six outcomes, I prefer to separate recognising a line from acting on it. A small enum names the outcomes, one function maps a line to one of them, and Take becomes a switch over the enum. The actions for "quit", "stop", "isready" and "ponderhit" remain what they are, including the exit status of 1 and the check of run.pondering before Ponder_hit. Reading a line and taking it is done in both Poll_input and Wait_for_stop, so I put that pair into one function, which returns false once the input has ended. Since std::strcmp has no use left here, the <cstring> include can go.

The end of input needs no new handling. Poll_input still sets run.stop when run.end_of_input_stops is set and Input_ended is true, and Wait_for_stop still returns when no line can be read. If "go infinite" is followed by an empty line and then the end of the input, the empty line is kept and the end of input ends the search, so a piped session cannot hang because of the new case.

Tests should pin down the order first: with "stop", "position startpos", "go infinite" and "stop" sent together during an infinite search, both searches should give a best move. A second test should send an empty line and a line of spaces and tabs during an infinite search, then check that "isready" with spaces around it is answered while the search is still running. A third should send " stop" with a tab after it to a search with a long move time and expect the answer well before that time is up.

@@ -1,7 +1,8 @@
 #include "deep/search_run.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "deep/deep_table.h"
 #include "io/clock.h"
@@ -29,6 +30,27 @@
 
 char input_line[Line_capacity];
 
+// What a line read during a search means to it.
+enum class Search_command { quit, stop, isready, ponderhit, blank, other };
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Search_command Command_of(const char* line) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) return Search_command::blank;
+    if (text == "quit") return Search_command::quit;
+    if (text == "stop") return Search_command::stop;
+    if (text == "isready") return Search_command::isready;
+    if (text == "ponderhit") return Search_command::ponderhit;
+    return Search_command::other;
+}
+
 // The move pondered on was played: from now on the search is the one its "go" line asks for.
 void Ponder_hit() {
     run.pondering = false;
@@ -38,29 +60,47 @@
     run.end_of_input_stops = run.hit_end_of_input_stops;
 }
 
-// Obeys a line read during a search: "quit", "stop", "isready" and "ponderhit" at once; any
-// other line is the GUI's next command and waits for the command loop. A search that nothing
-// but "stop" would end ends with it: the GUI has gone on.
+// Obeys a line read during a search: "quit", "stop", "isready" and "ponderhit" at once, with
+// or without blanks around them; any other line is the GUI's next command and waits for the
+// command loop. A search that nothing but "stop" would end ends with it: the GUI has gone on.
+// A blank line waits too, but is no command and ends nothing.
 void Take(const char* line) {
-    if (std::strcmp(line, "quit") == 0) {
-        Table_release();
-        std::exit(1);
-    }
-    if (std::strcmp(line, "stop") == 0) {
-        run.stop = true;
-    } else if (std::strcmp(line, "isready") == 0) {
-        Write_output(Readyok_text);
-    } else if (std::strcmp(line, "ponderhit") == 0) {
-        if (run.pondering) Ponder_hit();
-    } else {
-        Keep_for_later(line);
-        if (run.end_of_input_stops) run.stop = true;
+    switch (Command_of(line)) {
+        case Search_command::quit:
+            Table_release();
+            std::exit(1);
+        case Search_command::stop:
+            run.stop = true;
+            break;
+        case Search_command::isready:
+            Write_output(Readyok_text);
+            break;
+        case Search_command::ponderhit:
+            if (run.pondering) Ponder_hit();
+            break;
+        case Search_command::blank:
+            Keep_for_later(line);
+            break;
+        case Search_command::other:
+            Keep_for_later(line);
+            if (run.end_of_input_stops) run.stop = true;
+            break;
     }
 }
 
+// Reads the next line of input and obeys it; false once input has ended.
+bool Take_next_line() {
+    if (!Read_input_line(input_line)) return false;
+    Take(input_line);
+    return true;
+}
+
+// Takes the lines that are waiting, up to the one that ends the search: those behind it are
+// for after the answer, and a "stop" among them is for a later search.
 void Poll_input() {
-    while (Input_available() && Read_input_line(input_line))
-        Take(input_line);
+    while (!run.stop && Input_available()) {
+        if (!Take_next_line()) break;
+    }
     if (run.end_of_input_stops && Input_ended()) run.stop = true;
 }
 
@@ -68,8 +108,7 @@
 
 void Wait_for_stop(bool infinite) {
     while (!run.stop && (infinite || run.pondering)) {
-        if (!Read_input_line(input_line)) return;
-        Take(input_line);
+        if (!Take_next_line()) return;
     }
 }
 
